The words that a game category contributes to scene keys are spelled out in three separate switch statements: one behind MakeGameId, one behind SceneKindSuffix and one behind CategorySystemSceneId. The first two also test the menu area, each in its own way. A new or changed category has to be kept consistent by hand, and a mismatch means that saved scenes are missing from the scene list. State the words of each category and area in one place, and make the build fail if a Game_ID could outgrow its 35 characters. Results for today's categories and areas must stay the same.

MakeGameId builds the Game_ID of a new scene from a category word, a kind word and gInstallationId. SceneKindSuffix builds the pattern for the scenes of the current category and area from the same two kinds of word and a trailing "*". CategorySystemSceneId maps a category number to its built-in scene. All three functions answer the same question, namely what a given category is called inside a key, but each one carries its own switch over the numbers 3, 5 and 8.

The need comes from a contract between the first two functions that no code expresses. The pattern only works if its category word matches the word that MakeGameId writes at the start of the Game_ID. Today "Beach", "Futsal" and "M8mini" are typed once in each switch, and nothing ties the two spellings together. If someone adds a category to MakeGameId and forgets SceneKindSuffix, the new scenes are saved under one word and looked up under "Game*".

The area test has a subtler form of the same problem. MakeGameId asks whether gMenuArea is "Senjutu" and otherwise uses "Tboard", whereas SceneKindSuffix asks whether it is "Sakusen" and otherwise uses "Tactics". The two conditions agree for those two areas and disagree for any other value. The header documents that difference, so it is intended, but a reader has to compare two ternaries to discover it.

I therefore want one table of category words and one table of area words, with the three functions reading from them. A category row holds the number, the word for the Game_ID, the word for the pattern and the built-in scene. An area row holds the area name, the kind word for the Game_ID and the kind word for the pattern. Words that have to agree then sit next to each other on one line.

The pattern word needs its own column because it is not always equal to the Game_ID word. For the default case MakeGameId writes "Game", while SceneKindSuffix writes "Game*". Deriving the pattern word by appending a wildcard would change the results for 3, 5 and 8, and a special case for the default would bring back the branching I want to remove. A separate column keeps both spellings exactly as they are.

The simpler alternative is a helper that returns the category word and is shared by MakeGameId and SceneKindSuffix. It would remove one switch, but it would still need an exception for "Game*", and it would leave CategorySystemSceneId with its own list of the same numbers. It would also do nothing for the area words. Tables cover all of this with two short lookups.

Both lookups have to reproduce the default branches. I make the last row of each table the fallback, so a category without a row of its own gets "Game", "Game*" and no built-in scene. That row carries the number 0, which is harmless: category 0 already falls into the default branches, and it reaches the same row whether the loop matches it or runs out. The comments have to say that the last row is special, because new rows must go above it.

The fallback area row has no name, so its area pointer is null. The lookup checks the pointer before comparing, so an empty gMenuArea simply falls through to that row. It yields "Tboard" for the Game_ID and "Tactics" for the pattern, which is what the two ternaries give for an empty text now. The comparison remains a case-sensitive QLatin1String comparison, as before.

Two inputs show that the results hold. With category 5, area "Senjutu" and the installation identifier "KABCDEFGH", the present code gives "FutsalTacticsKABCDEFGH" and the pattern "FutsalTactics*". The tables give "Futsal" from the second category row and "Tactics" from the first area row, so both texts are identical. With category 11 and an empty area, the present code gives "GameTboardKABCDEFGH" and "Game*Tactics*", and the two fallback rows produce the same pair.

CategorySystemSceneId returns a default-constructed QString for categories that have no built-in scene. I represent that as a null pointer in the row and test it explicitly, so the function still returns a null QString for them. For 3, 5 and 8 it keeps returning "BsSystemAll", "FsSystemAll" and "M8System23201". It still takes the category as a parameter and does not look at gGameCategory, which matters because its callers pass their own value.

Once the words are data, I can also check a limit that is only implicit today. The Game_ID field is 35 characters wide, and most callers pad the result of MakeGameId to 35. A word that is too long would therefore push the end of the installation identifier out of the key without any message. An identifier read from the settings may have up to kMaxInstallationIdLength characters, which is 15.

A static_assert over every pair of rows turns this limit into a build error. The longest pair at present is six characters for "Futsal" or "M8mini" plus seven for "Tactics". With an identifier of 15 characters that makes 28, so the check passes with room to spare. A check at run time would be worse, because it would need an error path for something that is fixed when the program is compiled.

For that check to work, the tables have to be constexpr, so I store plain character pointers instead of QString members and measure them with std::string_view, which needs one more standard header. This also means that the tables need no initialisation at program start. The cost is a small conversion through QString::fromLatin1 on each call, which is negligible for functions that build a key or a query pattern. All the words are ASCII, so the conversion is exact.

Nothing outside this source has to move, since the three signatures and their results stay as they are. MakeGameId still calls EnsureIdSettings first, so an unset identifier is loaded before it is used. Tests should pin the Game_ID and the pattern for categories 3, 5, 8 and 11 in the areas "Senjutu", "Sakusen" and one other, because that last combination is where the kind words differ. They should also pin the three built-in scenes and the empty result for a category such as 11.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <optional>
+#include <string_view>
 
 namespace kv {
 
@@ -15,11 +16,54 @@
 const QString kInstallationIdKey = QStringLiteral("Identity/InstallationId");
 const QString kIdCounterKey = QStringLiteral("Identity/IdCounter");
 constexpr int kMaxInstallationIdLength = 15;
+// Width of a Game_ID; what goes beyond it is cut from the installation identifier.
+constexpr int kGameIdLength = 35;
 constexpr short kCounterLimit = 9999;
 // The stored counter runs this many ids ahead of the one in use, so the
 // settings file is written once per block and not for every id. Every scene
 // load makes 34 ids for its default rosters; a block lasts many loads.
 constexpr short kCounterBlock = 500;
+
+// What a game category puts into the keys of its scenes. The last row serves
+// every category without a row of its own: new rows go above it.
+struct CategoryWords {
+    short category;             // as in gGameCategory
+    const char* gameWord;       // first word of a Game_ID
+    const char* patternWord;    // first word of the scene-list pattern, must match gameWord
+    const char* systemSceneId;  // built-in scene, nullptr when there is none
+};
+constexpr CategoryWords kCategoryWords[] = {
+    {3, "Beach", "Beach", "BsSystemAll"},
+    {5, "Futsal", "Futsal", "FsSystemAll"},
+    {8, "M8mini", "M8mini", "M8System23201"},
+    {0, "Game", "Game*", nullptr},
+};
+
+// What a menu area puts there. The last row serves every other area, which
+// makes "Tboard" scenes but lists the "Tactics" ones.
+struct AreaWords {
+    const char* area;         // as in gMenuArea, nullptr in the last row
+    const char* gameKind;     // second word of a Game_ID
+    const char* patternKind;  // second word of the scene-list pattern
+};
+constexpr AreaWords kAreaWords[] = {
+    {"Senjutu", "Tactics", "Tactics"},
+    {"Sakusen", "Tboard", "Tboard"},
+    {nullptr, "Tboard", "Tactics"},
+};
+
+constexpr bool GameIdsFit()
+{
+    for (const CategoryWords& category : kCategoryWords) {
+        for (const AreaWords& area : kAreaWords) {
+            const int words = int(std::string_view(category.gameWord).size() + std::string_view(area.gameKind).size());
+            if (words + kMaxInstallationIdLength > kGameIdLength)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GameIdsFit(), "The words of a Game_ID leave no room for the installation identifier");
 
 short NextCounter(int value) { return static_cast<short>(value > kCounterLimit ? 1 : value); }
 
@@ -30,6 +74,24 @@
     for (int i = 0; i < 8; ++i)
         id += QChar::fromLatin1(kChars[QRandomGenerator::system()->bounded(int(sizeof(kChars) - 1))]);
     return id;
+}
+
+const CategoryWords& WordsOfCategory(short category)
+{
+    for (const CategoryWords& words : kCategoryWords) {
+        if (words.category == category)
+            return words;
+    }
+    return kCategoryWords[std::size(kCategoryWords) - 1];
+}
+
+const AreaWords& WordsOfArea(const QString& area)
+{
+    for (const AreaWords& words : kAreaWords) {
+        if (words.area && area == QLatin1String(words.area))
+            return words;
+    }
+    return kAreaWords[std::size(kAreaWords) - 1];
 }
 
 void EnsureIdSettings()
@@ -89,42 +151,22 @@
 QString MakeGameId()
 {
     EnsureIdSettings();
-    QString category;
-    switch (gGameCategory) {
-    case 3: category = QStringLiteral("Beach"); break;
-    case 5: category = QStringLiteral("Futsal"); break;
-    case 8: category = QStringLiteral("M8mini"); break;
-    default: category = QStringLiteral("Game"); break;
-    }
-    const QString kind = gMenuArea == QLatin1String("Senjutu") ? QStringLiteral("Tactics") : QStringLiteral("Tboard");
+    const QString category = QString::fromLatin1(WordsOfCategory(gGameCategory).gameWord);
+    const QString kind = QString::fromLatin1(WordsOfArea(gMenuArea).gameKind);
     return category + kind + gInstallationId;
 }
 
 QString SceneKindSuffix()
 {
-    QString category;
-    switch (gGameCategory) {
-    case 3: category = QStringLiteral("Beach"); break;
-    case 5: category = QStringLiteral("Futsal"); break;
-    case 8: category = QStringLiteral("M8mini"); break;
-    default: category = QStringLiteral("Game*"); break;
-    }
-    const QString kind = gMenuArea == QLatin1String("Sakusen") ? QStringLiteral("Tboard") : QStringLiteral("Tactics");
+    const QString category = QString::fromLatin1(WordsOfCategory(gGameCategory).patternWord);
+    const QString kind = QString::fromLatin1(WordsOfArea(gMenuArea).patternKind);
     return category + kind + QStringLiteral("*");
 }
 
 QString CategorySystemSceneId(short category)
 {
-    switch (category) {
-    case 3:
-        return QStringLiteral("BsSystemAll");
-    case 5:
-        return QStringLiteral("FsSystemAll");
-    case 8:
-        return QStringLiteral("M8System23201");
-    default:
-        return {};
-    }
+    const char* const id = WordsOfCategory(category).systemSceneId;
+    return id ? QString::fromLatin1(id) : QString();
 }
 
 }  // namespace kv
